The check of menu paths in the guide reads a page line by line, but the pages are wrapped text. A wrong path that breaks right after its ">" passes unnoticed, whether it is bold or not. A correct bold path that breaks inside an entry's name is reported as not being in bold.

A path that runs on into the next line of its paragraph should be judged like one written on a single line, and reported at the line where it starts. Code blocks and quotations should not be joined to the text above them. Cover these cases with small texts.

MenuPathProblems finds paths in two ways, and both depend on where a line happens to end. The bold pattern kBold uses `[^*\n]+`, so a bold span that contains a line break is not a match. The second search looks for `lead`, which is a menu title followed by " > " with a blank on each side of the sign. When the line ends after the sign, a line break stands where the second blank should be, so this search finds nothing either. The second search is meant to report the paths that the first one cannot check, but here both miss the same path.

Take "Choose **Tavrin >\n  Frobnicate** first." as an example. Today kBold does not match it because of the line break, and "Tavrin > " does not occur because the sign is followed by "\n". The result is 0 problems for an entry that does not exist. With the paragraph joined, the text reads "Choose **Tavrin > Frobnicate** first.", kBold matches, the path is not in menus.paths, and the result is 1 problem.

The opposite error occurs with "Choose **Tavrin > New\nWorksheet…** first.". The bold pattern fails again, but now "Tavrin > " is on one line, so the second search finds it, sees no bold span around it, and reports a path that is "not in bold". That message is false, because the path is bold and correct. After joining, the path is "Tavrin > New Worksheet…", the same path that an existing snippet accepts, and the result is 0 problems.

I could allow a line break in kBold and make the search for `lead` accept any white space. That would put the same rule in two places, and the path would still need its white space collapsed before the lookup in menus.paths. It would also let a bold span run across a blank line unless the pattern excluded that as well. I prefer to prepare the text once: Unwrap puts each paragraph on one line, and the pattern, the lookup and the title search then work on it unchanged.

Joining changes the offsets, so LineOf on the joined text would give wrong line numbers. Unwrap therefore records, for each character, the line of the page it came from. The messages and the lookup in `code` use that record. A wrapped path is reported at the line where its bold span or its title starts, which is where a person would look for it. `code` itself still has to be computed from the page as written, because its entries are counted in those lines.

Not every pair of neighbouring lines belongs together. A blank line ends a paragraph, and a line that CodeLines marks as code keeps its own line and its indentation, so quoted program output is treated as before. A line that starts with ">" opens a quotation in Markdown. If it were joined, "Look in the menu File\n> Open it there." would turn into the path "File > Open it there." and be reported by mistake, so such a line stays separate. When lines are joined, the blanks around the break collapse into one, which covers the indented continuation lines of list items. Trailing blanks are dropped only at such a join, so a title followed by " > " at the very end of a paragraph is still found.

The check becomes stricter for the real pages too. A wrong or unbolded path that has been hidden by a line break would now fail the guide test, and the remedy would be to correct the page. Whether any page has one still has to be checked. Correct paths that wrap are now also included in the count kept through `named`.

The snippets should pin down both directions: a correct and a wrong bold path broken after the sign, a correct one broken inside an entry's name, an unbolded one broken after the sign, and the quotation under a title. The wrong path also has an indented second line, so the collapsing of blanks is exercised. The existing snippet with an indented line of a paragraph must still give 1 problem, and it does, because that line is joined and its "File > " is still outside any bold span.

@@ -115,9 +115,43 @@
     return code;
 }
 
-// "line: what is wrong" for each menu path of `text` the menus do not offer,
-// and for each title followed by " > " outside a bold span.
-std::vector<std::string> MenuPathProblems(const std::string& text, const Menus& menus, int* named = nullptr) {
+// A page with each paragraph on one line, and for each character the line of
+// the page (from 1) it comes from.
+struct Unwrapped {
+    std::string text;
+    std::vector<int> lines;
+};
+
+// Code keeps its lines, and so does a line that starts with ">": that is a
+// quotation, not the rest of the line above.
+Unwrapped Unwrap(const std::string& page) {
+    const std::vector<bool> code = CodeLines(page);
+    Unwrapped out;
+    std::istringstream in(page);
+    std::string line;
+    bool previousProse = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(' ');
+        const bool prose = first != std::string::npos && !code[static_cast<size_t>(number - 1)];
+        if (prose && previousProse && line[first] != '>') {
+            line.erase(0, first);
+            out.text.erase(out.text.find_last_not_of(" \n") + 1);
+            out.text += ' ';
+            out.lines.resize(out.text.size());
+        }
+        out.text += line + '\n';
+        out.lines.resize(out.text.size(), number);
+        previousProse = prose;
+    }
+    return out;
+}
+
+// "line: what is wrong" for each menu path of `page` the menus do not offer,
+// and for each title followed by " > " outside a bold span. A path may run on
+// into the next line of its paragraph; its line is the one it starts on.
+std::vector<std::string> MenuPathProblems(const std::string& page, const Menus& menus, int* named = nullptr) {
+    const Unwrapped unwrapped = Unwrap(page);
+    const std::string& text = unwrapped.text;
     std::vector<std::string> problems;
     std::vector<std::pair<size_t, size_t>> bold;
     static const std::regex kBold(R"(\*\*([^*\n]+)\*\*)");
@@ -128,18 +162,18 @@
         if (path.find(" > ") == std::string::npos) continue;
         if (named) ++*named;
         if (!menus.paths.count(path))
-            problems.push_back(std::to_string(LineOf(text, at)) + ": no menu path \"" + path + "\"");
-    }
-    const std::vector<bool> code = CodeLines(text);
+            problems.push_back(std::to_string(unwrapped.lines[at]) + ": no menu path \"" + path + "\"");
+    }
+    const std::vector<bool> code = CodeLines(page);
     for (const std::string& title : menus.titles) {
         const std::string lead = title + " > ";
         for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
             const bool inBold = std::any_of(bold.begin(), bold.end(),
                                             [at](const auto& span) { return at > span.first && at < span.second; });
             const bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
-            const bool inCode = code[static_cast<size_t>(LineOf(text, at) - 1)];
+            const bool inCode = code[static_cast<size_t>(unwrapped.lines[at] - 1)];
             if (!inBold && wordStart && !inCode)
-                problems.push_back(std::to_string(LineOf(text, at)) + ": \"" + lead +
+                problems.push_back(std::to_string(unwrapped.lines[at]) + ": \"" + lead +
                                    "\" starts a menu path that is not in bold, so not checked");
         }
     }
@@ -225,6 +259,11 @@
     {"AWordEndingInATitle", "The ZFMEA > x is no menu.", 0},
     {"AProgramsOutputInACodeBlock", "It printed:\n\n    File > Open 1192.1 ms\n", 0},
     {"AnIndentedLineOfAParagraph", "It is read\n    through File > Open all the same.", 1},
+    {"APathBrokenAfterItsSign", "Choose **Tavrin >\nNew Worksheet…** first.", 0},
+    {"AWrongPathBrokenAfterItsSign", "Choose **Tavrin >\n  Frobnicate** first.", 1},
+    {"APathBrokenInsideAnEntry", "Choose **Tavrin > New\nWorksheet…** first.", 0},
+    {"ABrokenPathNotInBold", "Choose Tavrin >\nNew Worksheet… first.", 1},
+    {"AQuotationUnderATitle", "Look in the menu File\n> Open it there.", 0},
 };
 
 class GuideCheckTest : public GuideTest, public ::testing::WithParamInterface<Snippet> {};
